Supervision trusts restored records and configured periods as they come. A damaged last-heard time from the extremely distant past, or an extremely long period, overflows the millisecond arithmetic, so a long-silent account can count as just heard, or a period can turn negative. Level bits that stand for no level are also kept. Such values should be brought into range, so that alarms and restores stay truthful, with ordinary values unchanged.

`Restore` computes `utcNowMs - record.heardUtcMs` and only then clamps the result at 0. The clamp is meant for a record from the future, but it comes too late for a damaged time in the far past. With `utcNowMs` at 1700000000000 and `heardUtcMs` at the lowest `int64_t`, the subtraction overflows. That is undefined behaviour, and where it wraps, the result is negative, so `std::max` makes it 0. The account that looks longest silent then counts as heard this moment. The records come from a former run's saved data, so I don't want to rely on every value being sane.

`SetPeriods` has the same weakness in its conversion to milliseconds. It skips a period of zero or less, but sets no upper limit. A period of the largest `int64_t` in seconds becomes -1000 ms where the multiplication wraps, and every level of such an account would probably be raised at once. Whoever reads the configuration may already refuse such a period, which still has to be checked, but this class does the multiplication and should keep it in range itself.

The third gap is `record.levels`, which is copied whole although only bits 0 to 2 stand for levels. The header says that `Heard` returns true when levels were raised, so a stray bit probably leads to a restore for a trouble that was never raised. Masking on the way in turns a saved value of 8 into 0 and 10 into 2, so the real level 2 survives. I derive the mask from `kLevelFactors`, so it follows the number of levels.

I prefer bringing values into range to dropping the record or leaving the account unwatched. Dropping the record would also lose its valid level bits and start the silence afresh, and an unwatched account would stay silent without anyone being told. The limit has to be well below the `int64_t` maximum, because the stored times are added to and subtracted from again later. A quarter of the range, 2305843009213693951 ms, leaves that room for any realistic clock value. The damaged time above then gives that silence instead of 0. The period limit divides this by the highest factor, 16, and comes to 144115188075855 seconds, over four million years. The silence has to be compared before it is subtracted, so a small helper does both clamps.

Ordinary input behaves as before: a record 5000 ms old still gives 5000 ms of silence, a future one still gives 0, and a period of 900 seconds still becomes 900000 ms. A caller would notice a difference only for a capped period, which is kept and reported at the limit, and for the damaged records. Tests should pin down the lowest possible `heardUtcMs`, a record with levels 8 and one with 10, and the largest period in seconds, which must raise nothing when checked right after it is set for a new account.

@@ -9,18 +9,44 @@
 #include "dc09/supervision.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 namespace talvero::dc09 {
 
+namespace {
+
+// The longest silence kept. A quarter of the range leaves room to add the highest level's time
+// and the clocks' own readings without overflow.
+constexpr int64_t kMaxSpanMs = std::numeric_limits<int64_t>::max() / 4;
+// The longest period whose highest level still falls due within kMaxSpanMs.
+constexpr std::chrono::seconds kMaxPeriod{kMaxSpanMs / Supervision::kLevelFactors.back() / 1000};
+// One bit for each level there is.
+constexpr auto kKnownLevels = static_cast<uint8_t>((1u << Supervision::kLevelFactors.size()) - 1);
+
+int64_t SilentMs(int64_t heardUtcMs, int64_t utcNowMs) {
+  // A record from the future (the clock set back since) counts as heard now.
+  if (heardUtcMs >= utcNowMs) {
+    return 0;
+  }
+  // Compared before subtracting: the difference to a damaged time may not fit.
+  if (heardUtcMs < utcNowMs - kMaxSpanMs) {
+    return kMaxSpanMs;
+  }
+  return utcNowMs - heardUtcMs;
+}
+
+}  // namespace
+
 void Supervision::Restore(const std::vector<HeardRecord>& records, int64_t utcNowMs,
                           int64_t monoNowMs) {
   for (const HeardRecord& record : records) {
-    // A record from the future (the clock set back since) counts as heard now.
-    const int64_t silentMs = std::max<int64_t>(0, utcNowMs - record.heardUtcMs);
+    const int64_t silentMs = SilentMs(record.heardUtcMs, utcNowMs);
+    // A bit that stands for no level would call for a restore of nothing.
+    const auto levels = static_cast<uint8_t>(record.levels & kKnownLevels);
     // The period stays 0 until SetPeriods sets it.
-    watches_[record.account] = Watch{0, monoNowMs - silentMs, record.levels};
+    watches_[record.account] = Watch{0, monoNowMs - silentMs, levels};
   }
 }
 
@@ -36,7 +62,9 @@
     // An existing watch, a restored one included, keeps its last-heard time and levels; only its
     // period is replaced.
     Watch watch = found != watches_.end() ? found->second : Watch{0, monoNowMs, 0};
-    watch.periodMs = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+    // Held at the longest period whose levels can still be reckoned in milliseconds.
+    const std::chrono::seconds held = std::min(period, kMaxPeriod);
+    watch.periodMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
     watches.emplace(account, watch);
   }
   // Accounts added or dropped: the file follows.
